LayerStyle fixes the indicator size and label gap of check boxes and keeps their outline visible on a very dark window, but radio buttons get none of this. They take whatever sizes Fusion picks, so a column mixing both kinds does not line up by design. On a very dark window, the ring is drawn from the window colour and can vanish. Radio buttons should get the same 13 pixel indicator, the same 3 pixel gap before the label and the same contrasting outline as check boxes. Line edits and check boxes must look as they do now.

LayerStyle gives check boxes two things: fixed sizes through pixelMetric and a readable outline through drawUncached. Radio buttons have their own identifiers in QStyle for both, and neither function mentions them. In pixelMetric, PM_ExclusiveIndicatorWidth, PM_ExclusiveIndicatorHeight and PM_RadioButtonLabelSpacing fall to the default label and come back from QProxyStyle. In drawUncached, PE_IndicatorRadioButton falls to the default label as well, so the base style paints it with the caller's option, whatever the palette is.

The sizes are the simpler half. A radio button next to a check box takes its indicator side from Fusion, which is probably 14, while the check box gets 13 from kIndicatorSide. The label gap is likewise whatever the base style returns instead of 3. The difference is small, but a designed column that mixes both kinds has captions starting at different places. Giving both kinds the same two constants removes that, and it also means that a later change of either number reaches both.

The outline matters more. The existing code recolours the palette because Fusion derives outlines from the window colour, and WithContrastingOutline supplies a window colour that leads to a readable one. Fusion's radio ring also comes from the window colour, as far as I know the style, so it has the same weakness. Take a palette with a black window and white window text, and draw PE_IndicatorRadioButton with a QStyleOptionButton. Today the switch breaks out and the base style gets the black window, and a darkened black is still black, so the ring cannot be told from the window around it.

With the radio button among the recoloured elements, the same call passes all three tests, because the option is not null, the element qualifies and ContrastingOutline gives a colour for so dark a window. The qstyleoption_cast to QStyleOptionButton succeeds, and the base style receives a copy whose palette comes from WithContrastingOutline. The ring is then derived from the window text, just as the check box square already is. On an ordinary light palette ContrastingOutline gives nothing, so the radio button is still painted from the caller's own option and only its size differs.

One more case label in the switch would be enough to make this work. I prefer to move the list of elements into a small predicate, OutlineFollowsWindow, in the anonymous namespace. Membership of that list is the fact that needs explaining, and it gets one comment there. The drawing code then becomes a single condition followed by the choice of the option type, without a switch whose other branches only break. The predicate is a free function because a new private member would need a declaration in the header, and it needs nothing from the object.

I also considered painting the ring in this class with the colour from ContrastingOutline. That would mean repeating how Fusion draws the pressed, checked and focused states, and the copy would drift from the base style over time. Recolouring the palette leaves all of that to Fusion and reuses drawWithContrastingOutline as it is. The template already copies the concrete option type, so the radio button's state and button fields survive the copy.

For the elements handled today the result stays the same. PE_PanelLineEdit, PE_FrameLineEdit and PE_IndicatorCheckBox are still in the list, and the choice between QStyleOptionButton, QStyleOptionFrame and plain QStyleOption keeps its order. The null test still comes before the palette is read, and a null option still goes on to the base style. The order of the tests has no other effect, since the predicate only compares the element.

The constant kCheckBoxLabelSpacing no longer describes its use once radio buttons share it, so it becomes kIndicatorLabelSpacing. It lives in the anonymous namespace, so no other file can depend on the old name. The comment at the top speaks of two check box sizes and says that the palette decides about recolouring, so it has to name radio buttons, and the element as well as the palette. The class comment in the header mentions only fields and check boxes; that is narrower than the new behaviour, but not wrong.

A visible consequence is that existing radio buttons change size slightly in every palette, not only in dark ones. That is intended, but a layout that was tuned around Fusion's own sizes may move by a few pixels. One detail still has to be checked by eye: Fusion may darken the window colour by a slightly different factor for the ring than for the square, so the two outlines may not be exactly the same shade. Both should still be readable.

A test should pin down that the two exclusive indicator metrics return 13 and the radio label spacing returns 3, matching the check box metrics. A second test should render PE_IndicatorRadioButton on a black window with white text and a dark base, and find pixels that stand out from the window. A third should render it with a light palette and compare it with plain Fusion for the same rectangle, because no recolouring may happen there.

@@ -11,12 +11,31 @@
 
 namespace {
 
-// Draws widgets through Qt's Fusion style with two check box sizes fixed and the outlines of some
-// primitives adjusted. Painting enters at drawPrimitive, which hands framed line edit panels to
-// panels_ and the rest straight to drawUncached. There the palette decides whether the base style
-// gets the caller's option or a recoloured copy.
+// Draws widgets through Qt's Fusion style with the indicator size and label gap of check boxes and
+// radio buttons fixed and the outlines of some primitives adjusted. Painting enters at
+// drawPrimitive, which hands framed line edit panels to panels_ and the rest straight to
+// drawUncached. There the element and the palette decide whether the base style gets the caller's
+// option or a recoloured copy.
+
+// Shared by check boxes and radio buttons, so that a column mixing the two lines up.
 constexpr int kIndicatorSide = 13;
-constexpr int kCheckBoxLabelSpacing = 3;
+constexpr int kIndicatorLabelSpacing = 3;
+
+// Whether Fusion derives the outline of `element` from the window colour, so that the outline
+// vanishes against a very dark window unless the palette is recoloured. The ring of a radio button
+// counts as an outline just as the square of a check box does.
+bool OutlineFollowsWindow(QStyle::PrimitiveElement element)
+{
+    switch (element) {
+    case QStyle::PE_PanelLineEdit:
+    case QStyle::PE_FrameLineEdit:
+    case QStyle::PE_IndicatorCheckBox:
+    case QStyle::PE_IndicatorRadioButton:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -30,9 +49,12 @@
     switch (metric) {
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
         return kIndicatorSide;
     case PM_CheckBoxLabelSpacing:
-        return kCheckBoxLabelSpacing;
+    case PM_RadioButtonLabelSpacing:
+        return kIndicatorLabelSpacing;
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
@@ -68,24 +90,15 @@
 void LayerStyle::drawUncached(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                               const QWidget* widget) const
 {
-    switch (element) {
-    case PE_PanelLineEdit:
-    case PE_FrameLineEdit:
-    case PE_IndicatorCheckBox:
-        // The null test comes first because the palette is read through option.
-        if (option != nullptr && ContrastingOutline(option->palette)) {
-            // Fusion derives the outline from the window colour alone.
-            if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option))
-                drawWithContrastingOutline(element, *button, painter, widget);
-            else if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option))
-                drawWithContrastingOutline(element, *frame, painter, widget);
-            else
-                drawWithContrastingOutline(element, *option, painter, widget);
-            return;
-        }
-        break;
-    default:
-        break;
+    // The null test comes first because the palette is read through option.
+    if (option != nullptr && OutlineFollowsWindow(element) && ContrastingOutline(option->palette)) {
+        if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option))
+            drawWithContrastingOutline(element, *button, painter, widget);
+        else if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option))
+            drawWithContrastingOutline(element, *frame, painter, widget);
+        else
+            drawWithContrastingOutline(element, *option, painter, widget);
+        return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
